The gradient formulas in do_edge_detection and do_test_edge_detection pick their eight samples by bare numbers, and the second also calls its gradients g1 and g2, so checking a direction means decoding indices. Make both formulas say which neighbour each term reads, leaving the computed strengths unchanged.

Both kernels fill an array `s` of eight samples and then subtract one side of the neighbourhood from the other. The index of a sample follows the order of `kOffsets`, but the formulas show only numbers such as `s[2]` and `s[5]`. In do_edge_detection a comment explains the numbering. In do_test_edge_detection no such comment stands next to the formulas, and `g1` turns out to be the vertical difference while `g2` is the horizontal one. A swapped index would be easy to write there and hard to notice in review.

I give the eight positions names in an enum directly below `kOffsets`, because that table defines the order. Repeating the numbering comment in the second kernel would be smaller, but the reader would still have to translate every index. A shared gradient helper is also tempting, yet one kernel works in `int` with a middle weight of 2 and the other in `float` with a middle weight of 5, so a helper would need parameters that hide more than they explain. The enum and the table must keep the same order, and a comment says so.

This must not change any picture. In the float kernel I therefore keep the order of the additions, and I keep the vertical square first under the root, since reordering float terms can move the last bit. `g1` becomes `gy` and `g2` becomes `gx`, which matches the naming in do_edge_detection.

Take grey levels of 100 in the left column and 110 in the other samples. Today do_edge_detection gets `gx` = 440 - 400 = 40 and `gy` = 0, so the strength is about 0.157, and the named form reads the same samples and gives the same value. In do_test_edge_detection, a right sample of 0.1 with all others at 0 gives `g2` = 0.5 now and `gx` = 0.5 afterwards, so the strength is 0.5 both times. A useful test would light one neighbour at a time and pin the strength from each kernel, which would catch a corner name that points at a middle sample, or a middle name that points at a corner.

@@ -18,6 +18,9 @@
 
 // Neighbour offsets in the order every kernel walks them; the centre is not among them.
 constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The index of each neighbour in kOffsets, and so of the sample an edge kernel takes there. Both
+// must keep the same order.
+enum Neighbour { kAboveLeft, kAbove, kAboveRight, kLeft, kRight, kBelowLeft, kBelow, kBelowRight };
 
 // Callers rule out an empty picture first: with a width of 0, hi would be -1 and so would the
 // resulting index.
@@ -237,11 +240,10 @@
         const uint8_t* p = src.at(clampi(sx[i], 0, w - 1), clampi(sy[i], 0, h - 1));
         s[i] = (p[1] + p[2] + p[3]) / 3;
     }
-    // Samples are numbered 0 1 2 above, 3 and 4 beside, 5 6 7 below. gx is the right column minus
-    // the left, gy the bottom row minus the top. A vertical step of 10 levels gives gx = 40 and a
-    // strength of about 0.157; steps of 64 levels or more saturate at 1.
-    int gx = (s[2] + 2 * s[4] + s[7]) - (s[0] + 2 * s[3] + s[5]);
-    int gy = (s[5] + 2 * s[6] + s[7]) - (s[0] + 2 * s[1] + s[2]);
+    // gx is the right column minus the left, gy the bottom row minus the top. A vertical step of 10
+    // levels gives gx = 40 and a strength of about 0.157; steps of 64 levels or more saturate at 1.
+    int gx = (s[kAboveRight] + 2 * s[kRight] + s[kBelowRight]) - (s[kAboveLeft] + 2 * s[kLeft] + s[kBelowLeft]);
+    int gy = (s[kBelowLeft] + 2 * s[kBelow] + s[kBelowRight]) - (s[kAboveLeft] + 2 * s[kAbove] + s[kAboveRight]);
     float v = std::sqrt(float(gx * gx + gy * gy)) * kByte;
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -263,9 +265,10 @@
         const uint8_t* p = src.at(sx[i], sy[i]);
         s[i] = float(p[1] + p[2] + p[3]) * kByte / 3;
     }
-    float g1 = (5 * s[6] + s[5] + s[7]) - (5 * s[1] + s[0] + s[2]);
-    float g2 = (5 * s[4] + s[2] + s[7]) - (5 * s[3] + s[0] + s[5]);
-    return std::clamp(std::sqrt(g1 * g1 + g2 * g2), 0.0f, 1.0f);
+    // The bottom row minus the top, then the right column minus the left.
+    float gy = (5 * s[kBelow] + s[kBelowLeft] + s[kBelowRight]) - (5 * s[kAbove] + s[kAboveLeft] + s[kAboveRight]);
+    float gx = (5 * s[kRight] + s[kAboveRight] + s[kBelowRight]) - (5 * s[kLeft] + s[kAboveLeft] + s[kBelowLeft]);
+    return std::clamp(std::sqrt(gy * gy + gx * gx), 0.0f, 1.0f);
 }
 
 rgb_t get_blur_pixel(const SourcePixels& src, int x, int y)
